The integer range test accepts results it should reject. Its checks on a range with a negative minimum and on the full 32-bit range still pass when draws miss values or always return the minimum. Both should fail on such skew, because that is where integer mapping tends to break.

The two checks constrain only where a draw may land, not whether the range is covered. The loop over r.Range(-2, 2) asserts that v lies between -2 and 1, and nothing records which values came out. The full-range check takes one draw and expects it to be below the int32_t maximum, which nearly any wrong result satisfies.

Both gaps sit where a plausible mistake would land. If Range scaled a fraction and truncated towards zero, then -1.5 would become -1 and both -0.5 and 0.5 would become 0. The value -2 would practically never appear and 0 would take about half of the draws, yet every draw would pass today. The 0 to 3 buckets cannot reveal this, because truncation and floor agree there. For the full range, a width held in a signed integer would wrap to -1 and look like a reversed range, for which Range returns the minimum. That gives -2147483648, which is below the maximum, so the check passes in exactly the case its comment warns about.

I count the draws, as the 0 to 3 check already does. For -2 to 2, each of the four values expects about 250 of 1000 draws, and I require more than 150. A count near 0 for -2 then fails. For the full range I take 1000 draws, keep the upper bound on each one, and require the number of negative results to lie strictly between 400 and 600. The wrapped width would give 1000 negatives and fail. Forcing a known raw output through StateProducing would also work, but the expected value would then rest on which raw outputs the generator rejects for this width, and the counts need only uniformity.

The limits are more than six standard deviations from the expected counts, so a sound generator has ample room, and the fixed seed keeps the outcome the same between runs. The additional draws do not disturb the later checks: the empty and reversed ranges have fixed answers, and the maximum-output check sets its own state first.

@@ -132,16 +132,27 @@
     // Each bucket expects about 1000 of the 3000 draws. The seed is fixed, so the outcome does not
     // vary between runs.
     for (int c : counts) EXPECT_GT(c, 850);
+    std::array<int, 4> signedCounts{};
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = r.Range(-2, 2);
         ASSERT_TRUE(v >= -2 && v <= 1) << v;
-    }
+        ++signedCounts[static_cast<size_t>(v + 2)];
+    }
+    // About 250 draws each; rounding towards zero would starve -2 and favour 0.
+    for (int c : signedCounts) EXPECT_GT(c, 150);
     // An empty or reversed range returns the minimum.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    // The width of this range, 2^32 - 1, does not fit in a signed 32-bit integer.
-    const int32_t wide = r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
+    // The width of this range, 2^32 - 1, does not fit in a signed 32-bit integer. Wrapped to -1 it
+    // would pass for a reversed range and always give the minimum, so the signs must balance too.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t wide = r.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
+        if (wide < 0) ++negative;
+    }
+    EXPECT_GT(negative, 400);
+    EXPECT_LT(negative, 600);
 
     // The largest raw output maps to max - 1, never max.
     r.SetState(StateProducing(0xFFFFFFFFu));
